Several comparisons in the render check pass when the renderer has drawn nothing. A post effect, relief depth or view key that turns the window one flat colour still "changes the image", and an empty geometry target still differs from the filled ones. In the same way, the check that the ground and boxes share one brick texture passes when that texture cannot be loaded. These cases should fail, and the failure line should say when a picture is a single colour. The frame at 120 s of the flight may legitimately be empty, so it must stay accepted.

CheckDiffers takes two images, computes ChangedShare and accepts the pair when the share reaches minShare. It only asks whether the pictures are unlike each other, and never whether either of them shows anything. The comment at the top of the file promises that each post effect and the relief depth change the image and that a view key changes the window. A window gone completely black satisfies all of those, because black is very unlike a lit frame.

An example shows the effect. Suppose a lit frame has 60 % of its pixels clearly above black, and the other picture is black because a pass drew nothing. ChangedShare gives about 0.6, so with a minShare of 0.05 the present code prints an ok line with "(60.00% of the pixels change)". The worse the breakage, the more comfortably the check passes. The geometry targets have the same weakness: if one of the four stays empty, it still differs from the three filled ones.

The brick texture check has a related hole. TextureCache::Get returns 0 for a file that cannot be loaded, and it does so again on later requests. If bricks.png is missing or unreadable, both calls give 0, the comparison 0 == 0 is true, and the line claims that the ground and the boxes share one brick texture. With a loaded texture, say name 7 from both paths, the answer is right, and it must remain so.

For the pictures I want a test of emptiness that needs no new threshold. IsUniform from timedrun.h already answers whether all pixels have one colour, and the timed run uses the same notion to warn about a frame where nothing was drawn. A brightness limit would be less suitable here: a view of a geometry target shows stored data and not a lit scene, so any limit I picked would be a guess. A real view of the city contains at least two colours, so the stricter rule should not reject correct output.

I put the rule inside CheckDiffers and apply it to both images. The comparisons that use it then gain the rule without changes at each call, and for the target pairs it matters that either side may be the empty one. In the black window example the result becomes a FAILED line ending in "(the second image is a single colour)". Saying which image is flat is worth the few extra lines, because a percentage alone would not explain why a large difference is refused. When both images show something, the comparison and the printed text stay as they are.

One comparison must not follow the new rule. CheckFlightWraps compares the frame at 0 s with the one at 120 s, and the comment on kFlightSeconds says that the frame at that time looks straight up and shows nothing. A single colour is therefore a legitimate picture there. I let that place compare the share with 0.05 directly, with a comment giving the reason. A small helper builds the percentage text for both places, so the printed line keeps its wording.

For the texture I hold both names in variables and require the first to be non-zero as well as equal to the second. With 0 and 0 the check now fails, with 7 and 7 it passes, and with 7 and 8 it fails as before. I keep this as one check with its existing text, because a separate loading check would leave the sharing line saying ok about a texture that does not exist.

An image without pixels needs a thought too. IsUniform is true for none, so such an image now fails with the single colour message, whereas before it would probably have failed through a share that is not a number. The outcome is the same and the reason is easier to read. What the program should pin down is that a flat picture on either side fails, that two drawn pictures are still judged by minShare alone, and that the 120 s frame is accepted whether or not it is empty. The opening comment also has to state the rule, since it describes what the checks demand.

@@ -1,7 +1,8 @@
 // render_check OUTPUT_DIR: draws a procedural city through the demo's renderer in a
 // window, writes the frame and every buffer view as PNG files to OUTPUT_DIR and checks
 // them: a lit scene, four different geometry targets, each post effect and the relief
-// depth changing the image, a view key changing the window, and the paused flight
+// depth changing the image, a view key changing the window (in all of these a picture
+// of a single colour counts as nothing drawn and fails), and the paused flight
 // showing the same frame again after stepping 120 s forward (the flight wraps to 0);
 // then the city model that the demo loads, at three times of its flight.
 // Runs from a folder two levels below the source root, so that "../../resource" is
@@ -104,9 +105,25 @@
   return text;
 }
 
+// The end of a comparison's line: how much of the picture changes.
+std::string ChangeNote(double share) {
+  return " (" + Percent(share) + " of the pixels change)";
+}
+
+// Both images must show something and differ in at least minShare of their pixels. An
+// image of a single colour fails: a pass or a target that drew nothing differs from any
+// lit frame, so the share alone would take it for a working one.
 void CheckDiffers(const Image& a, const Image& b, double minShare, const std::string& what) {
+  const bool blankA = IsUniform(a.rgb);
+  const bool blankB = IsUniform(b.rgb);
+  if (blankA || blankB) {
+    const char* which = "the second image is";
+    if (blankA) which = blankB ? "both images are" : "the first image is";
+    Check(false, what + " (" + which + " a single colour)");
+    return;
+  }
   double share = ChangedShare(a, b);
-  Check(share >= minShare, what + " (" + Percent(share) + " of the pixels change)");
+  Check(share >= minShare, what + ChangeNote(share));
 }
 
 // The check view: the camera over the middle of the city at a fixed time of the flight,
@@ -197,7 +214,10 @@
   Check(demo.demoTime == 0.0, "the paused flight wraps from 120 s to 0");
   OnIdle();
   Image wrapped = Shot("flight_wrapped");
-  CheckDiffers(start, end, 0.05, "the frame at 120 s differs from the one at 0 s");
+  // Not CheckDiffers: at 120 s the camera looks straight up, so that frame may rightly
+  // be a single colour.
+  double share = ChangedShare(start, end);
+  Check(share >= 0.05, "the frame at 120 s differs from the one at 0 s" + ChangeNote(share));
   Check(ChangedShare(start, wrapped) == 0.0, "after the wrap the frame of 0 s is drawn again");
   OnKeyDown(' ', 0, 0);
 }
@@ -300,8 +320,10 @@
   CreateViewAndFlight();
 
   CheckFrameAndViews();
-  Check(TextureCache::Get("../../resource/textures/bricks.png") ==
-            TextureCache::Get("..\\..\\resource\\textures\\bricks.png"),
+  // A file that cannot be loaded gives 0 for both names, which is no shared texture.
+  const GLuint groundBricks = TextureCache::Get("../../resource/textures/bricks.png");
+  const GLuint boxBricks = TextureCache::Get("..\\..\\resource\\textures\\bricks.png");
+  Check(groundBricks != 0 && groundBricks == boxBricks,
         "the ground and the boxes share one brick texture");
   CheckFlightWraps();
   CheckLoadedCity();
